The layouts of the card and VU archive names are hard to read and check. Each naming format is spelled out as string concatenation inside one of two long switches, with its cuts, its character mapping and its extension mixed into the expression, and the three time stamps repeat nearly the same chain of fields. Comparing a format with its documented form, or changing one safely, means decoding the code first. State each card and VU layout and each stamp layout in a compact, readable form. The resulting names must stay exactly as they are for any format value.

CardArchiveName and VehicleArchiveName both switch on format, and each branch assembles a whole file name in one expression. That expression carries four different decisions at once: which fields appear and in what order, how far a field is cut, whether the stem passes through MapNameChars, and which extension follows. To learn the layout of a single format I have to take the expression apart, and to compare two formats I have to do that twice.

The stamps have the same problem on a smaller scale. StampLong, StampShort and StampCompact each chain five Digits calls. StampLong and StampCompact differ only in an underscore before the hour, and StampShort differs from StampCompact only in the width of the year. A comment has to point out the first of these differences, because the code does not make it obvious.

Nothing is wrong with the names that come out, and that limits what I may do. The archive store passes its configured format straight into both builders, and the names end up on disk, where users and other programs probably rely on their shape. So this is a rewrite of how the layouts are expressed, and every name has to stay byte for byte what it is today.

For the stamps I choose a pattern string. A run of Y, M, D, H or N stands for that field in as many digits as the run is long, and any other character is copied. StampLong then says "YYYYMMDD_HHNN", StampShort says "YYMMDDHHNN" and StampCompact says "YYYYMMDDHHNN". FormatStamp finds the end of each run with find_first_not_of. At the end of the pattern that call returns npos, so I take the smaller of it and the pattern size before subtracting the start of the run.

The short stamp needs one check, because today it passes when.year % 100 to Digits with width 2, while the pattern passes the full year with width 2. Digits keeps the last digits of the magnitude, so 2024 gives "24" either way, and 1970 gives "70". A negative year also agrees: -123 % 100 is -23, which gives "23", and -123 at width 2 gives "23" as well. The explicit remainder is therefore redundant.

For the names I considered the same kind of pattern string, with placeholders for the card number, the surname and so on. I decide against it, because a mistyped placeholder would only show up at run time, and cuts such as the first 14 characters of the card number would need a small syntax of their own. The fields are a closed set, so an enum class called TField fits better, and the compiler rejects a field name that does not exist.

A TPart is either a literal or a TField with an optional cut length. Its constructors convert implicitly, which I would normally avoid, but here it lets a row read from left to right like the name it describes. A TNameLayout holds up to eight parts, the extension, and a flag that says whether the stem is mapped. The longest row, the card name of format 0, uses all eight places. Unused places in the other rows are empty literals and append nothing, so no part count is needed, and a row with a ninth part does not compile.

The three forms of the registration have to remain distinct. Format 0 of the VU name takes the registration exactly as given, format 2 takes the result of Trim8, and formats 1 and 3 take the 13 characters from Registration13. I give each form its own TField value instead of adding trim and pad flags to TPart, because only the registration has these variants and the row then names the form it uses. Registration13 itself stays as the source of the padded form.

The order of cleaning matters. Today formats 1 and 3 map the stem first and append the extension afterwards, since MapNameChars would turn the dot into an underscore. CleanFileName then runs on the complete name in all formats. BuildName keeps that order: it joins the parts, maps the stem when the row asks for it, appends the extension and cleans the result. For a mapped stem the last step finds nothing to replace, but keeping one common path is simpler than a special case.

Take nation 0x11, card number "AB12", surname "M", first names "P" and 2024-01-31 15:42 in format 1. The present branch joins "F__", "AB12" and "2401311542", maps that stem unchanged and adds ".C1B", which gives "F__AB122401311542.C1B". The row for format 1 lists Nation, CardNumber cut at 14 and StampShort. The four-character number is shorter than the cut, so it is taken whole, and the result is the same text.

The same input in format 0 gives "C_20240131_1542_P_M_AB12.DDD" today. The row for format 0 produces the literal "C_", the long stamp, the first character of the first names, the surname and the uncut number, with underscores between them, and reaches the same name. If the first names are empty, substr(0, 1) is still valid and yields an empty string, so the two underscores between stamp and surname remain, as they do now.

The default branches also catch every format outside 1 to 3, including negative numbers. An array index has no such safety, so LayoutFor tests the range before it indexes. Values 1 to 3 select their own row, and anything else, such as -1 or 4, selects row 0. A format of 0 goes through the same fallback and reaches the same row.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The speed name stays outside the tables: it exists in a single form and, as the comment at the top says, gets neither the mapping nor the cleaning. Putting it in a table would require a flag to switch cleaning off for one row only. The builders now copy their texts into a TNameFields, which costs a few short string copies per name, and I accept that for a function that produces a file name.

The tests should pin complete names, not fragments: each of the four formats for both card and VU, plus -1 and 4 to confirm the fallback to format 0. A card number longer than 16 characters shows the cuts at 14, 16 and 13, and a registration with surrounding blanks separates the raw, trimmed and padded forms. A surname containing '/' in format 0 confirms that the cleaning still runs. The stamp checks for 1970 and for January 2024 should hold as they stand.

@@ -4,14 +4,17 @@
  * Every stamp field goes through Digits, so each stamp has a fixed length, and the nation byte
  * goes through NationCode3, so it always takes three characters. The compact formats 1 and 3 pass
  * their whole stem through MapNameChars before the extension is added. Every card and VU name ends
- * in CleanFileName, while the speed name gets neither step.
+ * in CleanFileName, while the speed name gets neither step. The layout of each card and VU name is
+ * one row of kCardLayouts or kVehicleLayouts, which BuildName puts together.
  */
 #include "uArchUtil.h"
 
 #include "u1bUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +41,121 @@
     return std::string(buf, static_cast<std::size_t>(width));
 }
 
+// Writes a time by a pattern: a run of Y, M, D, H or N (minute) becomes that field in as many
+// digits as the run is long, and any other character is copied.
+std::string FormatStamp(const TArchiveTime& when, std::string_view pattern)
+{
+    std::string out;
+    for (std::size_t i = 0, run = 0; i < pattern.size(); i += run) {
+        const char c = pattern[i];
+        // The last run ends with the pattern, where find_first_not_of gives npos.
+        run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+        const int width = static_cast<int>(run);
+        switch (c) {
+        case 'Y': out += Digits(when.year, width); break;
+        case 'M': out += Digits(when.month, width); break;
+        case 'D': out += Digits(when.day, width); break;
+        case 'H': out += Digits(when.hour, width); break;
+        case 'N': out += Digits(when.minute, width); break;
+        default: out.append(run, c); break;
+        }
+    }
+    return out;
+}
+
 // The registration of the compact names: exactly 13 characters.
 std::string Registration13(const std::string& registration)
 {
     // Underscores pad a short trimmed registration and a long one is cut, so a 7-character result
     // becomes those 7 characters plus 6 underscores.
     return (Trim8(registration) + std::string(13, '_')).substr(0, 13);
+}
+
+// What a part of a name is taken from. Registration is the text as given, TrimmedRegistration
+// comes from Trim8 and PaddedRegistration from Registration13.
+enum class TField {
+    Text, Nation, StampLong, StampShort, StampCompact, CardNumber, Surname, FirstNames,
+    Registration, TrimmedRegistration, PaddedRegistration, Vin,
+};
+
+// A literal, or a field of which at most the first `cut` characters are used. The constructors
+// convert implicitly so that a layout reads from left to right like the name.
+struct TPart {
+    constexpr TPart() = default; // an unused place: the empty literal
+    constexpr TPart(const char* literal) : text(literal) {}
+    constexpr TPart(TField source, std::size_t length = std::string::npos) : field(source), cut(length) {}
+
+    TField field = TField::Text;
+    const char* text = "";
+    std::size_t cut = std::string::npos;
+};
+
+struct TNameLayout {
+    TPart parts[8];
+    const char* extension;
+    bool mapped; // the stem goes through MapNameChars
+};
+
+// Both tables are indexed by format.
+constexpr std::array<TNameLayout, 4> kCardLayouts = {{
+    // Empty first names leave "__" between the stamp and the surname.
+    {{"C_", TField::StampLong, "_", {TField::FirstNames, 1}, "_", TField::Surname, "_", TField::CardNumber},
+     ".DDD", false},
+    // A card number shorter than its cut is taken whole, which shortens the stem.
+    {{TField::Nation, {TField::CardNumber, 14}, TField::StampShort}, ".C1B", true},
+    {{"C_", {TField::CardNumber, 16}, "_", TField::Nation, TField::StampLong}, ".TGD", false},
+    {{TField::Nation, {TField::CardNumber, 13}, TField::StampCompact}, ".ESM", true},
+}};
+
+constexpr std::array<TNameLayout, 4> kVehicleLayouts = {{
+    {{"M_", TField::StampLong, "_", TField::Registration, "_", TField::Vin}, ".DDD", false},
+    // The stem is always 3 + 13 + 10 = 26 characters here, and 28 in format 3.
+    {{TField::Nation, TField::PaddedRegistration, TField::StampShort}, ".V1B", true},
+    {{"V_", TField::TrimmedRegistration, "_", TField::Nation, TField::StampLong}, ".TGD", false},
+    {{TField::Nation, TField::PaddedRegistration, TField::StampCompact}, ".ESM", true},
+}};
+
+// Any format without a row of its own acts as 0.
+const TNameLayout& LayoutFor(const std::array<TNameLayout, 4>& layouts, int format)
+{
+    const bool known = format > 0 && format < static_cast<int>(layouts.size());
+    return layouts[known ? static_cast<std::size_t>(format) : 0];
+}
+
+// The values behind TField; those that a kind of archive does not have stay empty.
+struct TNameFields {
+    std::uint8_t nation = 0;
+    TArchiveTime when;
+    std::string cardNumber, surname, firstNames;
+    std::string registration, vin;
+};
+
+std::string PartText(const TPart& part, const TNameFields& from)
+{
+    switch (part.field) {
+    case TField::Text: return part.text;
+    case TField::Nation: return NationCode3(from.nation);
+    case TField::StampLong: return StampLong(from.when);
+    case TField::StampShort: return StampShort(from.when);
+    case TField::StampCompact: return StampCompact(from.when);
+    case TField::CardNumber: return from.cardNumber;
+    case TField::Surname: return from.surname;
+    case TField::FirstNames: return from.firstNames;
+    case TField::Registration: return from.registration;
+    case TField::TrimmedRegistration: return Trim8(from.registration);
+    case TField::PaddedRegistration: return Registration13(from.registration);
+    case TField::Vin: return from.vin;
+    }
+    return {};
+}
+
+std::string BuildName(const TNameLayout& layout, const TNameFields& from)
+{
+    std::string stem;
+    for (const TPart& part : layout.parts)
+        stem += PartText(part, from).substr(0, part.cut);
+    // The extension follows the mapping, which would turn its '.' into '_'.
+    return CleanFileName((layout.mapped ? MapNameChars(stem) : stem) + layout.extension);
 }
 
 } // namespace
@@ -102,22 +214,18 @@
 
 std::string StampLong(const TArchiveTime& when)
 {
-    return Digits(when.year, 4) + Digits(when.month, 2) + Digits(when.day, 2) + "_" + Digits(when.hour, 2) +
-           Digits(when.minute, 2);
+    return FormatStamp(when, "YYYYMMDD_HHNN");
 }
 
 std::string StampShort(const TArchiveTime& when)
 {
-    // year % 100 keeps two digits, so year 1970 gives "70". StampLong and StampCompact differ only
-    // in the underscore before the hour.
-    return Digits(when.year % 100, 2) + Digits(when.month, 2) + Digits(when.day, 2) + Digits(when.hour, 2) +
-           Digits(when.minute, 2);
+    // Two digits keep the end of the year, so year 1970 gives "70".
+    return FormatStamp(when, "YYMMDDHHNN");
 }
 
 std::string StampCompact(const TArchiveTime& when)
 {
-    return Digits(when.year, 4) + Digits(when.month, 2) + Digits(when.day, 2) + Digits(when.hour, 2) +
-           Digits(when.minute, 2);
+    return FormatStamp(when, "YYYYMMDDHHNN");
 }
 
 std::string NationCode(std::uint8_t nation)
@@ -166,51 +274,24 @@
 std::string CardArchiveName(std::uint8_t nation, const std::string& cardNumber, const std::string& surname,
                             const std::string& firstNames, const TArchiveTime& when, int format)
 {
-    std::string name;
-    switch (format) {
-    case 1:
-        // substr takes the whole card number when it is shorter, so only a number of at least 14
-        // characters gives the full 27-character stem of 3 + 14 + 10.
-        name = MapNameChars(NationCode3(nation) + cardNumber.substr(0, 14) + StampShort(when)) + ".C1B";
-        break;
-    case 2:
-        // Format 2 skips MapNameChars, so the card number keeps its own characters apart from
-        // those CleanFileName replaces.
-        name = "C_" + cardNumber.substr(0, 16) + "_" + NationCode3(nation) + StampLong(when) + ".TGD";
-        break;
-    case 3:
-        name = MapNameChars(NationCode3(nation) + cardNumber.substr(0, 13) + StampCompact(when)) + ".ESM";
-        break;
-    default:
-        // An empty firstNames gives an empty initial, which leaves "__" between the stamp and the
-        // surname.
-        name = "C_" + StampLong(when) + "_" + firstNames.substr(0, 1) + "_" + surname + "_" + cardNumber + ".DDD";
-        break;
-    }
-    return CleanFileName(name);
+    TNameFields fields;
+    fields.nation = nation;
+    fields.when = when;
+    fields.cardNumber = cardNumber;
+    fields.surname = surname;
+    fields.firstNames = firstNames;
+    return BuildName(LayoutFor(kCardLayouts, format), fields);
 }
 
 std::string VehicleArchiveName(std::uint8_t nation, const std::string& registration, const std::string& vin,
                                const TArchiveTime& when, int format)
 {
-    std::string name;
-    switch (format) {
-    case 1:
-        // Registration13 fixes the middle at 13 characters, so this stem is always 3 + 13 + 10 =
-        // 26 characters, and 28 with the four-digit-year stamp of format 3.
-        name = MapNameChars(NationCode3(nation) + Registration13(registration) + StampShort(when)) + ".V1B";
-        break;
-    case 2:
-        name = "V_" + Trim8(registration) + "_" + NationCode3(nation) + StampLong(when) + ".TGD";
-        break;
-    case 3:
-        name = MapNameChars(NationCode3(nation) + Registration13(registration) + StampCompact(when)) + ".ESM";
-        break;
-    default:
-        name = "M_" + StampLong(when) + "_" + registration + "_" + vin + ".DDD";
-        break;
-    }
-    return CleanFileName(name);
+    TNameFields fields;
+    fields.nation = nation;
+    fields.when = when;
+    fields.registration = registration;
+    fields.vin = vin;
+    return BuildName(LayoutFor(kVehicleLayouts, format), fields);
 }
 
 std::string SpeedArchiveName(const std::string& registration, const std::string& vin, const TArchiveTime& when)
